A recording in a worker capture runs until a stop request arrives. If nobody sends one, for instance because the browser tab has been closed, it keeps filling storage. I want a capture start to accept an optional `record_limit_s`, a whole number of seconds from 1 to 86400. Once the worker reports that a recording has lasted that long, the recording should be stopped and saved as if the user had pressed stop, while the capture itself goes on. A start without the option must behave as it does today. Native captures are out of scope.

Today a start request for a worker capture may name only `record`, `lidar`, `imu_count` and `camera_fps`. Any other name ends in 400 "Unknown capture option", so a client has no way to ask for a bounded recording. The STOP line goes to the worker from `recording()`, which runs on a client's request, and the reader in `readWorker` merely copies what the worker prints into `workerStatus`. A client that starts a recording and then disappears therefore leaves it running.

The server already has what it needs to enforce a limit. Each status line is merged under `mutex`, and the merged document holds `recording_state`, `recording_elapsed_s` and the stored `options`. I can compare the elapsed time with the limit right after the merge. I prefer this to a timer thread, which would need its own shutdown and could drift from the worker's own count of recorded time. I also prefer it to passing the limit to the worker as another argument, because that would change the worker's command line and need a matching change in that program.

The option needs a decision about its default. The comment in `start()` explains that defaults are written into the request because the request is stored as the options and compared with later requests. If I wrote a default for `record_limit_s`, the options of every worker capture would gain a member, including those of clients that never heard of it. So absence means no limit and nothing is written in that case. When the option is present, I store the value that `integer` returns, so the reader later finds a checked number. The range is 1 to 86400, which is one day at most. Zero is refused, because it would be a second way to spell no limit and would compare as different from leaving the option out.

Because the limit is part of the options, a repeated start with the same limit should count as the same request, and one with another limit should be treated like any other changed option. That follows from the comparison that the comment describes, so it needs no extra code.

The automatic stop has to be the same command as a manual one. `recording()` takes the next id, writes the line, and only then sets `pendingRecordCommand` and `recording_state`. That order matters, because a failed write must leave no command pending. Copying the sequence into the reader would give two places that have to agree on it, so I move it into `sendRecordCommand`, which both use. It can be a free function, since the `Controller` members it touches are public, and the class declaration stays as it is. The bytes written are unchanged: "START 1 " followed by the dataset name, or "STOP 2", each with a newline.

The condition for the automatic stop is narrow. The capture must be in state "capturing", the recording must be in state "recording", and no recording command may be pending. While the recording is starting or saving, nothing is sent. After the STOP goes out, the pending command keeps the following lines from sending a second one, and the acknowledged line should then carry the worker's own recording state. A manual stop that arrives in between finds the same command pending, which the existing code answers with the status.

Take a capture started with `{"record_limit_s": 600}`. Under the present lines that request is refused with 400. Under the new ones it starts, and a recording sent as command 1 runs normally. A line with `recording_elapsed_s` 599.5 changes nothing, because 599.5 is below 600. The next line with 600.2 makes the reader write "STOP 2", set `pendingRecordCommand` to "STOP" and show `recording_state` as "saving". With `{}` as the request, the same line at 600.2 is merged and nothing is sent, exactly as now.

The limit is only as precise as the status lines. A recording ends at the first line that reports at least the limit, so it can run over by roughly one reporting interval. That is acceptable for a guard against forgotten recordings, and it uses the same elapsed time that the status document holds.

The write can fail if the worker has already closed its input. An exception leaving the handler would end the reading, and the worker's last lines, perhaps a clean "idle", would be lost. I therefore catch it around the automatic stop only. No command is left pending in that case, so the next status line that still meets the condition tries again, and the used-up id does no harm because ids need only grow. For a client's own request the exception still propagates as before.

A test should use a fake worker that reports elapsed times on either side of the limit, and check that exactly one STOP with the next id arrives and that the capture stays in "capturing". It should also check that 0, 86401 and a string are refused with 400, that a start without the option stores no `record_limit_s`, and that a recording in such a capture passes any elapsed time without a STOP. The existing recording tests cover the shared command function through the manual path.

@@ -51,6 +51,30 @@
 // empty (what the worker sent was checked when it was merged).
 std::string member(const json &object, const char *key) {
   return object.contains(key) && object.at(key).is_string() ? object.at(key).get<std::string>() : std::string();
+}
+
+// Whether the running recording has lasted as long as the capture's record_limit_s option allows.
+// A capture started without the option has no limit.
+bool recordLimitReached(const json &status) {
+  if (member(status, "state") != "capturing" || member(status, "recording_state") != "recording") return false;
+  if (!status.contains("options") || !status.contains("recording_elapsed_s")) return false;
+  const json &options = status.at("options");
+  const json &elapsed = status.at("recording_elapsed_s");
+  return options.contains("record_limit_s") && elapsed.is_number() &&
+         elapsed.get<double>() >= options.at("record_limit_s").get<double>();
+}
+
+// Sends START (with the dataset's name) or STOP (with an empty one) to the capture worker under
+// the next command id and marks it as pending; the caller holds `mutex`.
+void sendRecordCommand(Controller &controller, const std::string &command, const std::string &dataset) {
+  const uint64_t id = ++controller.recordCommandId;
+  std::string line = command + " " + std::to_string(id);
+  if (!dataset.empty()) line += " " + dataset;
+  // Sent before the pending state is set, so an exception from the write leaves no command
+  // pending. The id is then used up, which is harmless because ids need only grow.
+  writeAll(controller.captureWorker->stdinFd, line + "\n");
+  controller.pendingRecordCommand = command;
+  controller.workerStatus["recording_state"] = command == "START" ? "starting" : "saving";
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
   // silently replaced by its default.
   for (const auto &member : request.items()) {
     const std::string &name = member.key();
-    require(name == "record" || name == "lidar" || name == "imu_count" || name == "camera_fps",
+    require(name == "record" || name == "lidar" || name == "imu_count" || name == "camera_fps" ||
+                name == "record_limit_s",
             "Unknown capture option", 400);
   }
   // Defaults are written into the request itself, because it is stored as the options and compared
@@ -105,6 +130,11 @@
   const uint64_t lidar = integer(request, "lidar", 0, 3, 1);
   const uint64_t imuCount = integer(request, "imu_count", 1, 2, 1);
   const uint64_t fps = integer(request, "camera_fps", 1, 30, 1);
+  // The recording limit (1 s to one day) has no default to write: without it a recording runs
+  // until it is stopped. The worker is not told; readWorker sends the STOP.
+  if (request.contains("record_limit_s")) {
+    request["record_limit_s"] = integer(request, "record_limit_s", 1, 86400, 1);
+  }
 
   std::unique_lock<std::recursive_mutex> lock(mutex);
   awaitBackground(lock);
@@ -246,14 +276,7 @@
     return status();
   }
 
-  const uint64_t id = ++recordCommandId;
-  const std::string line = start ? "START " + std::to_string(id) + " " + dataset + "\n"
-                                 : "STOP " + std::to_string(id) + "\n";
-  // Sent before the pending state is set, so an exception from the write leaves no command
-  // pending. The id is then used up, which is harmless because ids need only grow.
-  writeAll(captureWorker->stdinFd, line);
-  pendingRecordCommand = command;
-  workerStatus["recording_state"] = start ? "starting" : "saving";
+  sendRecordCommand(*this, command, dataset);
   if (start) {
     workerStatus["dataset"] = dataset;
     workerStatus["recording_error"] = "";
@@ -310,6 +333,16 @@
     statusTime = monotonic();
     // Set anew by each merged line, so it tells whether the last one announced an end.
     terminal = state == "idle" || state == "error";
+    // A recording that has reached the capture's limit is stopped as if the user had asked for it;
+    // the pending command keeps later lines from sending a second STOP.
+    if (pendingRecordCommand.empty() && recordLimitReached(workerStatus)) {
+      try {
+        sendRecordCommand(*this, "STOP", "");
+      } catch (const std::exception &) {
+        // A worker that no longer takes commands is probably ending: its last lines are still
+        // read, and the next one that shows the recording running tries again.
+      }
+    }
   };
   try {
     lines(*process, kWorkerLineLimit, handle);
